The window size tests hardly tell width from height. Sizes in desktop units are checked only at one content scale shared by both axes, and no case covers a window that is too large in width alone, is one pixel over, or has a frame with different left and right edges. Cover these cases, so that mixing up axes or edges fails a test, with both scales in the failure text.

The conversion table holds a single scale per row, and the loop passes c.scale for both xScale and yScale of inDesktopUnits. The function takes two scales, but no row could notice if it divided the height by xScale or swapped the two. The fitting table has a similar blind spot. Its "taller" row cuts only the height and "wider and taller" cuts both, but no row cuts only the width. Both rows also use frames whose left and right edges are equal, so confusing one edge with the other changes nothing.

For the conversion I give each row its own horizontal and vertical scale and pass both through. A separate test with its own table would leave the old rows alone, but it would repeat the struct, the loop and the two expectations just to vary one argument. The existing rows keep their sizes and expected results and simply state their scale twice. The failure text has to follow, because a single scale would no longer identify the row, so it prints both.

The new mixed rows are chosen so that a wrong pairing gives a visibly wrong number. A framebuffer of 2048 x 786 at scales 2 and 1 should give 1024 x 786, whereas dividing both sides by the horizontal scale would give a height of 393. For 1280 x 1179 at 1.25 and 1.5 the answer is again 1024 x 786, but swapped scales would give 853 x 943. The loop as it stands cannot express either input. I leave out a row with only one scale at zero: the existing row at 0.0f covers the case where no scale is reported, and the header does not say what a half-reported scale means, so I would be inventing a rule.

For fittedInto the table already has the right shape, so new rows are enough. A 2048 x 600 window in a 1024 x 768 area with a frame of 1, 20, 1, 1 must come out 1022 wide and still 600 high. The boundary needs one row per axis: in a 1920 x 1080 area with a frame of 4, 23, 4, 4, a content width of 1913 needs 1921 pixels and is cut to 1912, and a height of 1054 needs 1081 and is cut to 1053. In both rows the other dimension fits comfortably and must stay as it is.

The uneven frame has a left edge of 3 and a right edge of 5. In a 1024-pixel-wide area that leaves 1016, while counting the left edge twice would leave 1018. Its x must be 3, which also catches placing the content by the right edge. All these expectations follow from the header's description of the two functions, a size divided by its scale and a window cut to what fits with its frame, so the program itself should need no change.

@@ -8,23 +8,28 @@
 TEST(InDesktopUnits, FramebufferOverTheContentScaleToTheNearestUnit) {
   struct Case {
     int width, height;
-    float scale;
+    float xScale, yScale;
     WindowSize expected;
   };
   const Case cases[] = {
-      {1024, 786, 1.0f, {1024, 786}},   // 100 %: the pixels themselves
-      {1280, 983, 1.25f, {1024, 786}},  // 125 %: 786 x 1.25 = 982.5, rounded up by the window system
-      {1280, 982, 1.25f, {1024, 786}},  // or cut down
-      {1536, 1179, 1.5f, {1024, 786}},
-      {2048, 1572, 2.0f, {1024, 786}},
-      {2048, 1200, 2.0f, {1024, 600}},  // a resized window at 200 %
-      {1, 1, 2.0f, {1, 1}},             // half a unit counts as one
-      {1024, 786, 0.0f, {1024, 786}},   // no scale reported
+      {1024, 786, 1.0f, 1.0f, {1024, 786}},    // 100 %: the pixels themselves
+      {1280, 983, 1.25f, 1.25f, {1024, 786}},  // 125 %: 786 x 1.25 = 982.5, rounded up by the window system
+      {1280, 982, 1.25f, 1.25f, {1024, 786}},  // or cut down
+      {1536, 1179, 1.5f, 1.5f, {1024, 786}},
+      {2048, 1572, 2.0f, 2.0f, {1024, 786}},
+      {2048, 1200, 2.0f, 2.0f, {1024, 600}},   // a resized window at 200 %
+      {1, 1, 2.0f, 2.0f, {1, 1}},              // half a unit counts as one
+      {1024, 786, 0.0f, 0.0f, {1024, 786}},    // no scale reported
+      {2048, 786, 2.0f, 1.0f, {1024, 786}},    // each axis over its own scale
+      {1024, 1572, 1.0f, 2.0f, {1024, 786}},
+      {1280, 1179, 1.25f, 1.5f, {1024, 786}},
   };
   for (const Case& c : cases) {
-    const WindowSize size = inDesktopUnits(c.width, c.height, c.scale, c.scale);
-    EXPECT_EQ(size.width, c.expected.width) << c.width << " x " << c.height << " at " << c.scale;
-    EXPECT_EQ(size.height, c.expected.height) << c.width << " x " << c.height << " at " << c.scale;
+    const WindowSize size = inDesktopUnits(c.width, c.height, c.xScale, c.yScale);
+    EXPECT_EQ(size.width, c.expected.width)
+        << c.width << " x " << c.height << " at " << c.xScale << " x " << c.yScale;
+    EXPECT_EQ(size.height, c.expected.height)
+        << c.width << " x " << c.height << " at " << c.xScale << " x " << c.yScale;
   }
 }
 
@@ -46,6 +51,13 @@
       // 150 % on a 1920 x 1080 screen with a 40 pixel task bar below: only the height is cut.
       {"taller", {0, 0, 1920, 1040}, {8, 31, 8, 8}, {1536, 1179}, {8, 31, 1536, 1001}},
       {"wider and taller", {0, 0, 1024, 768}, {1, 20, 1, 1}, {2048, 1572}, {1, 20, 1022, 747}},
+      // The height fits with room to spare: only the width is cut.
+      {"wider", {0, 0, 1024, 768}, {1, 20, 1, 1}, {2048, 600}, {1, 20, 1022, 600}},
+      // A single pixel over on one axis is already too large.
+      {"one pixel wider", {0, 0, 1920, 1080}, {4, 23, 4, 4}, {1913, 786}, {4, 23, 1912, 786}},
+      {"one pixel taller", {0, 0, 1920, 1080}, {4, 23, 4, 4}, {1024, 1054}, {4, 23, 1024, 1053}},
+      // A frame whose left and right edges differ: both count, and the left one places the content.
+      {"uneven frame", {0, 0, 1024, 768}, {3, 20, 5, 7}, {2048, 1572}, {3, 20, 1016, 741}},
       // A work area that starts below a panel, on a second monitor.
       {"offset work area", {1920, 32, 1280, 1000}, {0, 0, 0, 0}, {1536, 1179}, {1920, 32, 1280, 1000}},
       // Never below one pixel, however large the frame.
